The extensions pane forgets where the user was whenever another group is shown. Coming back to a group finds its expanded items collapsed, nothing selected and the earlier scroll position gone. Anyone comparing two groups has to find their place again on every switch. Returning to a group should bring back its selected row, its expanded items and its scroll offset, as long as the items are still there. A group shown for the first time should start at its top. When the shown group reloads, the scroll offset and a selected service file under an expanded item should survive too.

I start with applySorting, because every rebuild of the rows passes through it. It reads the selected row, the expanded items and whether the selection is on screen. Then it replaces the rows through reloadOutline and puts those things back. All of that state lives in local variables, so it lasts for one call and describes whatever rows the outline holds at that moment.

That is enough for a reload of the same group, but not for a switch. updateWithGroup replaces extGroup and calls reloadGroup, which fills m_extGroupItems with the new group's items before applySorting runs. The loop that collects expanded items therefore asks an outline still holding the old group's rows about the new group's items, and finds none. The old selection is captured, but its item is not among the new rows, so it is dropped. On the way back the same thing happens in the other direction.

Take group A with item X expanded and selected and the outline scrolled to offset 400, then a switch to group B and back to A. Under the present lines, the first switch ends with X in neither the expanded vector nor the new rows. The switch back starts from B's rows, so X comes back collapsed and unselected. No line here sets a scroll offset at all, so A probably appears at whatever offset B left behind, clamped to A's range.

Under the new lines, the first switch stores a place for A with selectedItem X, expandedItems containing X and scrollOffset 400. B has no stored place, so it gets an empty one with offset 0 and starts at its top. The switch back finds A's entry, expands X, selects it and sets the scroll bar to 400, or to the largest value the contents allow.

A reload of one group has two smaller gaps that belong to the same problem. The selection is remembered only as the result of itemAt, which probably gives no item for a service-file row, so a selected service file is lost on every reload. The scroll offset is also left to the view. The outline is briefly rebuilt with every item collapsed, which can shorten the contents and probably pulls the offset up before the items are expanded again. Since both rebuild paths should restore the same things, I describe them with one structure, OutlinePlace, and fill it in one function, placeInOutline.

The next question is where the places are kept between switches. The pane's declaration is used by other code and needs no new member for this. GroupListener is defined in this source file, is built once per pane and outlives every group switch, so it can hold a map from group to place. A static map keyed by pane would also work, but it would need cleaning up when a pane dies, whereas the listener's map simply goes with the listener.

The map is keyed by weak_ptr with owner_less. A raw pointer key could match a new group allocated at the address of a dead one, and a shared_ptr key would keep groups alive just because the user once looked at them. The items inside a place are weak for the same reason. Expired groups are erased on each switch, so the map never grows past the groups that still exist plus those that have died since the last switch.

The capture has to happen in updateWithGroup before extGroup changes, while the outline still holds the rows of the group being left. Calling updateWithGroup with the group already shown is not a switch. In that case nothing is stored, and applySorting reads the live outline as it does for any other reload. Without a view there is no outline to read, so that path skips the whole step.

applySorting then takes the place that a switch has prepared, if there is one, and otherwise reads the outline. Taking it clears it, because a stored place must be applied once only. If it stayed, a later reload of the same group would throw the user back to where they were when they returned. placeInOutline walks the model's own rows and not m_extGroupItems, so it no longer depends on reloadGroup having stored the raw items beforehand. The comment there has to say so, since its present reason for the order stops being true.

A service file is remembered by its path together with the item it sits under, because makeCells already treats the path as what identifies such a row to the user. It is selected again only if that item is expanded after the restore. Selecting a row under a collapsed item can make a QTreeView open the item to show its current row, and a reload must not expand something the user has closed. If the file or its item is gone, nothing is selected, which matches how a vanished item is treated now.

The order of the restore matters. Items are expanded first, because both the file rows and the full height of the contents depend on it. The row is selected next, and the scroll offset comes after that, because making a row current may scroll the view by itself. Before setting the offset I call doItemsLayout, since otherwise the scroll bar's range could still describe the collapsed rows and clamp the value. The last step is the existing scrollTo for a selection that was on screen, so after a change of sort order the selected row is still followed.

Items that changed while their group was away need no special handling. An item that was removed is either expired or not found by indexForItem, and one that lost its service files is skipped by the hasDependencies check that already exists. If a rescan replaced all the items, only the scroll offset remains from the old place, and setValue limits it to the range. I considered matching replaced items by name or path, but two items can share a name, and a wrong match would select an extension the user never chose.

The cost is small. A switch adds one pass over the root rows, and each rebuild adds one extra layout. The rebuild already creates a cell for every row, so the layout should not be noticeable next to it.

Tests should switch from A to B and back, and check that the same item is selected and expanded and that the vertical scroll bar has its old value in a pane small enough to scroll. They should check that a group never shown before starts at 0, and that an item removed while the group is away leaves no selection. For one group, calling applySorting with a service file selected under an expanded item should leave the row with that path selected. One more case should scroll after returning and then reload, to pin down that the stored place is not applied twice.

@@ -3,7 +3,9 @@
  * group's items into m_extGroupItems and feeds that list to the outline model, then gives each row
  * an index widget (item cell, service-file cell or section title). reloadGroup runs on load, on
  * group changes heard through GroupListener and from updateWithGroup; applySorting rebuilds the
- * rows while keeping the selected and expanded items. Selecting items for removal goes through a
+ * rows while keeping the selected row, the expanded items and the scroll offset. GroupListener also
+ * keeps that place for each group the pane has left, and it is restored when updateWithGroup shows
+ * the group again. Selecting items for removal goes through a
  * SelectionAccess from the group, which may need a confirmation sheet before it is applied, after
  * which the select-all button and check box are refreshed from the group's counts. Key, reveal and
  * info notifications and application activation reach the pane through observers.
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "extensions/BrowserPluginExtItem.h"
 #include "extensions/BrowserPluginsExtGroup.h"
@@ -48,7 +53,61 @@
 using Kind = AppDepExtensionsOutlineModel::Kind;
 using ItemPtr = std::shared_ptr<GenericExtItem>;
 
-// Hears the group shown.
+namespace {
+
+// Where the user is in the outline of one group. The items are held weakly, so a place kept for
+// later never keeps an item alive that its group has dropped.
+struct OutlinePlace {
+    // The selected item, or the item above the selected service file.
+    std::weak_ptr<GenericExtItem> selectedItem;
+    // The path of the selected service file; nothing when the item's own row is selected.
+    std::optional<std::string> selectedFile;
+    bool selectionOnScreen = false;
+    std::vector<std::weak_ptr<GenericExtItem>> expandedItems;
+    int scrollOffset = 0;
+};
+
+// Reads the place from the rows the outline holds now.
+OutlinePlace placeInOutline(const AppDepExtensionsOutlineView& outline, const AppDepExtensionsOutlineModel& model,
+                            const QModelIndex& selected) {
+    OutlinePlace place;
+    place.scrollOffset = outline.verticalScrollBar()->value();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (const ItemPtr item = model.itemAt(index); item && outline.isExpanded(index))
+            place.expandedItems.push_back(item);
+    }
+    if (!selected.isValid()) return place;
+    if (model.kindOf(selected) == Kind::Dependency) {
+        if (const auto file = model.dependencyAt(selected)) {
+            place.selectedItem = model.itemAt(selected.parent());
+            place.selectedFile = file->path();
+        }
+    } else {
+        place.selectedItem = model.itemAt(selected);
+    }
+    place.selectionOnScreen = outline.viewport()->rect().intersects(outline.visualRect(selected));
+    return place;
+}
+
+// The row the place's selection has now; invalid when its item or service file is gone.
+QModelIndex selectedRowOfPlace(const AppDepExtensionsOutlineView& outline, const AppDepExtensionsOutlineModel& model,
+                               const OutlinePlace& place) {
+    const QModelIndex itemRow = model.indexForItem(place.selectedItem.lock());
+    if (!itemRow.isValid() || !place.selectedFile) return itemRow;
+    // Making a hidden row current could expand its item, so a file under a collapsed item is not
+    // selected again.
+    if (!outline.isExpanded(itemRow)) return {};
+    for (int row = 0; row < model.rowCount(itemRow); ++row) {
+        const QModelIndex index = model.index(row, 0, itemRow);
+        if (const auto file = model.dependencyAt(index); file && file->path() == *place.selectedFile) return index;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Hears the group shown, and keeps the user's place in the groups shown before it.
 class AppDepExtensionsVC::GroupListener final : public GenericExtGroupListener {
 public:
     explicit GroupListener(AppDepExtensionsVC* pane) : m_pane(pane) {}
@@ -58,8 +117,25 @@
         if (m_pane && m_pane->extGroup.get() == &group) m_pane->reloadGroup();
     }
 
+    // Stores the place in the group being left and prepares the one for the group shown next. A
+    // group without a stored place gets an empty one, which starts at the top.
+    void switchPlaces(const std::shared_ptr<GenericExtGroup>& from, const std::shared_ptr<GenericExtGroup>& to,
+                      OutlinePlace left) {
+        std::erase_if(m_places, [](const auto& entry) { return entry.first.expired(); });
+        if (from) m_places.insert_or_assign(from, std::move(left));
+        const auto known = m_places.find(to);
+        m_placeToRestore = known == m_places.end() ? OutlinePlace() : known->second;
+    }
+
+    // The place prepared by the last switch, handed out once; nothing when the outline already
+    // holds the rows of the group shown.
+    std::optional<OutlinePlace> takePlaceToRestore() { return std::exchange(m_placeToRestore, std::nullopt); }
+
 private:
     QPointer<AppDepExtensionsVC> m_pane;
+    // Keyed by ownership, so a new group at the address of a dead one never gets its place.
+    std::map<std::weak_ptr<GenericExtGroup>, OutlinePlace, std::owner_less<std::weak_ptr<GenericExtGroup>>> m_places;
+    std::optional<OutlinePlace> m_placeToRestore;
 };
 
 std::shared_ptr<ValueTracker> AppDepExtensionsVC::sizeLabelMaxWidthTracker() {
@@ -73,7 +149,8 @@
     return tracker;
 }
 
-// The listener is built once per pane and moved between groups by updateWithGroup.
+// The listener is built once per pane and moved between groups by updateWithGroup, so the places it
+// keeps last as long as the pane.
 AppDepExtensionsVC::AppDepExtensionsVC() : m_groupListener(std::make_shared<GroupListener>(this)) {}
 
 AppDepExtensionsVC::~AppDepExtensionsVC() {
@@ -207,6 +284,10 @@
 // --- the group shown ---
 
 void AppDepExtensionsVC::updateWithGroup(const std::shared_ptr<GenericExtGroup>& group) {
+    // The place is read while the outline still holds the old group's rows. Showing the same group
+    // again is a plain reload, for which applySorting reads the place itself.
+    if (m_view && group != extGroup)
+        m_groupListener->switchPlaces(extGroup, group, placeInOutline(*m_outlineView, *m_model, selectedRow()));
     // The listener moves from the old group to the new one. Without a view, reloadGroup waits
     // until view() runs awakeFromNib.
     if (extGroup) extGroup->listeners().remove(m_groupListener);
@@ -222,8 +303,8 @@
     m_reloading = true;
     if (extGroup) {
         extGroup->checkRemovedItems();
-        // The raw item list is stored first because applySorting searches it for items that are
-        // still expanded in the outline before replacing it.
+        // The raw item list stands in until applySorting replaces it with the sorted rows. The
+        // outline keeps its old rows until then, and applySorting reads the place from those.
         m_extGroupItems.assign(extGroup->items().begin(), extGroup->items().end());
         m_noExtensionLabel->setText(QString::fromStdString(AppModelLocalizable::noItemsForType(extGroup->type())));
     } else {
@@ -238,18 +319,11 @@
 
 void AppDepExtensionsVC::applySorting() {
     if (!m_view) return;
-    // The selected item, the expanded items and whether the selection was on screen are captured
-    // before the model reset wipes indexes, selection and expansion.
-    const QModelIndex selected = selectedRow();
-    const ItemPtr selectedItem = m_model->itemAt(selected);
-    const QRect visible = m_outlineView->viewport()->rect();
-    const bool wasVisible = selected.isValid() && visible.intersects(m_outlineView->visualRect(selected));
-    std::vector<ItemPtr> expanded;
-    for (const auto& row : m_extGroupItems)
-        if (const auto* item = std::get_if<ItemPtr>(&row); item && *item) {
-            const QModelIndex index = m_model->indexForItem(*item);
-            if (index.isValid() && m_outlineView->isExpanded(index)) expanded.push_back(*item);
-        }
+    // After a switch of groups the place comes from the listener, because the outline still holds
+    // the other group's rows. Otherwise it is read from the outline before the model reset wipes
+    // indexes, selection and expansion.
+    std::optional<OutlinePlace> place = m_groupListener->takePlaceToRestore();
+    if (!place) place = placeInOutline(*m_outlineView, *m_model, selectedRow());
 
     // The rows become the group's sorted items plus whatever rows addGroupCellsToSortedArray adds
     // to them.
@@ -258,17 +332,25 @@
     reloadOutline();
 
     // Only items still present that still have service files are expanded again; each expand emits
-    // expanded, which builds the child cells.
-    for (const auto& item : expanded)
-        if (const QModelIndex index = m_model->indexForItem(item); index.isValid() && item->hasDependencies())
-            m_outlineView->expand(index);
+    // expanded, which builds the child cells. This comes first because the service-file rows and
+    // the height of the contents depend on it.
+    for (const auto& held : place->expandedItems) {
+        const ItemPtr item = held.lock();
+        if (!item || !item->hasDependencies()) continue;
+        if (const QModelIndex index = m_model->indexForItem(item); index.isValid()) m_outlineView->expand(index);
+    }
     // An item that left the group, or no earlier selection, gives an invalid index, so nothing is
-    // selected. The view scrolls only when the row had been visible, so a reload never jumps to a
-    // row that was off screen.
-    if (const QModelIndex again = m_model->indexForItem(selectedItem); again.isValid()) {
-        selectRowExclusively(again);
-        if (wasVisible) m_outlineView->scrollTo(again);
-    }
+    // selected.
+    const QModelIndex again = selectedRowOfPlace(*m_outlineView, *m_model, *place);
+    if (again.isValid()) selectRowExclusively(again);
+    // The offset is set after the selection, since making a row current may scroll the view. The
+    // layout brings the scroll bar's range up to date with the expanded rows; an offset beyond the
+    // range is clamped by the scroll bar.
+    m_outlineView->doItemsLayout();
+    m_outlineView->verticalScrollBar()->setValue(place->scrollOffset);
+    // The view follows the row only when it had been visible, so a reload never jumps to a row that
+    // was off screen.
+    if (again.isValid() && place->selectionOnScreen) m_outlineView->scrollTo(again);
 }
 
 void AppDepExtensionsVC::reloadOutline() {
